The cancellation test covers one order of events: a connection is already attached to its task, and then the cancellation arrives. Nothing pins down what happens when the cancellation comes before the connection is attached, when a connection has been detached again, or when the connection belongs to a different task. A mistake in the first case lets a stopped transfer wait on its peer; in the others it cuts a connection that has nothing to do with the cancelled task. Please cover these cases, and make the existing test show that the transfer is still running when the cancellation is issued.

The existing test runs a real transfer against a silent peer. It waits until the peer has the whole request, and only then calls CancelTask or CancelAllTask on the server. By that point the transfer's socket is connected and has presumably been attached to TasksManager, so each run takes the same path: attach first, cancel second. TasksManager promises more than that. AttachSocket is documented to shut the descriptor down immediately when the task is already cancelled, and DetachSocket is documented to keep any later shutdown away from the descriptor.

Both promises matter in practice. A cancellation may come from any thread, so it can fall between the creation of a task and the moment its socket is attached. If AttachSocket only recorded the descriptor in that case, the task could still block on a silent peer until the idle time-out. The detach promise protects against the opposite error: once a descriptor is closed, its number can be reused, and a late shutdown would then hit an unrelated connection.

I could try to reach these orders through the server by cancelling a task before it executes. That would prove little, because tasks also ask TaskAbort as they run, so an early cancellation might end the task without its socket playing any part. Holding a transfer at exactly the right moment would need a hook in production code. TasksManager has a public default constructor and its operations take plain ids and descriptors, so I can drive a local instance directly. It also keeps the process-wide instance, with its cancel-all state, out of these tests.

For the descriptors I use a small ConnectedSocket helper that holds both ends of a socketpair in UniqueFd members. Neither end sends anything or closes during a test, so a non-blocking receive gives a clear answer. On an untouched socket, recv returns -1 with errno set to EAGAIN, and IsOpen is true. After a shutdown of the receiving side, recv returns 0, and IsOpen is false. The check never blocks, so a failure appears as a failed expectation rather than as a hang. If socketpair itself failed, both descriptors would be -1 and IsOpen would be false as well, so the first test asserts that each socket is open before it attaches it.

The first new test covers late attachment for both kinds of cancellation. On a fresh manager the first id is 0. SetTaskAbort(0) runs before AttachSocket, and the socket must go from open to shut down as soon as it is attached. The second half takes id 1, calls CancelAllTask and attaches another socket, which must be shut down in the same way. The two halves are separate because one depends on the id no longer being live and the other on the cancel-all state.

The second new test checks whom a cancellation reaches. Task 0 attaches one socket, detaches it and attaches another, while task 1 attaches a third. After SetTaskAbort(0), only the socket that task 0 holds at that moment may be shut down; the detached socket and the socket of task 1 must still be open. CancelAllTask must then shut down the socket of task 1 and still leave the detached one alone. An implementation that still shut down the detached descriptor, or that shut down every socket for a single cancellation, would fail here.

The existing test also has a weak spot. After RequestComplete it goes straight to the cancellation, and at the end it only requires that the result is ready within 30 seconds and that result.get() differs from ERR_OK. A transfer that failed by itself right after sending its request would satisfy that too. Asking the future with a wait of zero seconds, and expecting std::future_status::timeout, shows that the task is still running just before the cancellation. The peer keeps its connection open and sends no answer, so a correct transfer is necessarily still waiting there.

Beyond that, the file only needs errno.h for the EAGAIN comparison and the UniqueFd header for the helper. The new expectations rest on the documented contract of TasksManager, and its implementation probably meets them as it stands. I leave the peer class and the table of put and get cases as they are, since the new cases concern the registry and not the transfer protocol.

@@ -1,6 +1,7 @@
 #include "core/transfer/tasks_manager.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "core/foundation/base/unique_fd.h"
 #include "core/foundation/os/os_tcp_socket.h"
 #include "core/foundation/zmq/zmq_context.h"
 #include "core/syncbase/path_rules.h"
@@ -84,6 +86,27 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> request_complete_{false};
   std::thread thread_;
+};
+
+// A task's end of a connection whose peer neither sends nor closes.
+class ConnectedSocket {
+ public:
+  ConnectedSocket() {
+    int fds[2] = {-1, -1};
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    fd_.reset(fds[0]);
+    peer_fd_.reset(fds[1]);
+  }
+  int fd() const { return fd_.get(); }
+  // A receive would still wait: nothing has shut the socket down.
+  bool IsOpen() const {
+    char c;
+    return recv(fd_.get(), &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+ private:
+  UniqueFd fd_;
+  UniqueFd peer_fd_;
 };
 
 // A cancellation reaches a task that waits on a silent peer for its answer: the task ends at
@@ -140,6 +163,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!peer.RequestComplete() && std::chrono::steady_clock::now() < deadline) usleep(5000);
     ASSERT_TRUE(peer.RequestComplete());
+    // Still running, so that it is the cancellation that ends it.
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     if (c.cancel_all) {
       ASSERT_EQ(server->CancelAllTask(), ERR_OK);
     } else {
@@ -153,5 +178,44 @@
   EXPECT_EQ(server->Shutdown(), ERR_OK);
 }
 
+// A task cancelled before it has a connection does not wait on the one it then makes.
+TEST(TasksManagerTest, ASocketAttachedAfterTheCancellationIsShutDownAtOnce) {
+  TasksManager manager;
+  const int32_t cancelled = manager.AddTask();
+  manager.SetTaskAbort(cancelled);
+  ConnectedSocket first;
+  ASSERT_TRUE(first.IsOpen());
+  manager.AttachSocket(cancelled, first.fd());
+  EXPECT_FALSE(first.IsOpen());
+
+  const int32_t running = manager.AddTask();
+  manager.CancelAllTask();
+  ConnectedSocket second;
+  ASSERT_TRUE(second.IsOpen());
+  manager.AttachSocket(running, second.fd());
+  EXPECT_FALSE(second.IsOpen());
+}
+
+// A cancellation leaves alone a detached socket and, when it names one task, those of others.
+TEST(TasksManagerTest, ACancellationReachesOnlyTheSocketsAttachedToItsTasks) {
+  TasksManager manager;
+  const int32_t task = manager.AddTask();
+  const int32_t other_task = manager.AddTask();
+  ConnectedSocket detached, current, other;
+  manager.AttachSocket(task, detached.fd());
+  manager.DetachSocket(task);
+  manager.AttachSocket(task, current.fd());
+  manager.AttachSocket(other_task, other.fd());
+
+  manager.SetTaskAbort(task);
+  EXPECT_FALSE(current.IsOpen());
+  EXPECT_TRUE(detached.IsOpen());
+  EXPECT_TRUE(other.IsOpen());
+
+  manager.CancelAllTask();
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(detached.IsOpen());
+}
+
 }  // namespace
 }  // namespace qv
